The menu tests rely on `describe`: two equal descriptions are supposed to mean that no field of the menu differs. Today that holds only because somebody keeps its field names complete by hand, while `setBoxes` repeats most of the same fields with their marker values. If `MenuDesc` or `ButtonDesc` gains a member, everything still compiles and the comparisons silently ignore it. We want the build to fail when a member of either record is left out of the description or described twice, and each number's marker kept together with its description. The description texts and the marker values must stay exactly as they are.

The comment above `describe` makes a strong promise: two equal results mean that no field differs, unused buttons included. The tests that compare `describe(rig.menu)` with `describe(expected)` or `describe(untouched.menu)` depend on that promise. I check it against `MenuDesc` and `ButtonDesc`, and it is true today: the five paths, the thirteen numbers, the arrays and the fifteen members of a button all appear. What is missing is anything that keeps it true.

The lists are local arrays of name and value. `paths` and `numbers` sit inside `describe`, and `fields` sits inside `describeButton`. Each entry copies a value out of the record, so the connection to the member exists only in the expression that reads it. Nothing compares these arrays with the record, so an absent entry looks the same to the compiler as a complete list.

`setBoxes` holds the same knowledge a second time. It assigns `hasSubPicture32`, `audioButtonMark`, `playFrames` and the others one after another, and it fills the buttons through a designated initializer that names all fifteen members again. A member that the initializer does not name is simply zero. Whoever extends `ButtonDesc` therefore has to remember two places in this file, and neither of them complains when it is forgotten.

A concrete case shows the effect. Suppose the `blinkDelay` entry drops out of `numbers`. The file still compiles, and a menu with `blinkDelay` 106 and one with 200 give equal descriptions. A test that should catch the pipeline overwriting that field passes. A new member in `model.h` has the same effect from its first day, because no entry for it exists yet.

The cause is that the lists contain values instead of members. If an entry holds a pointer to member, the list becomes a constant that exists without any menu, and it can be examined at compile time. The same entry can then read the member in `describe` and write it in `setBoxes`. So I move the lists to namespace scope as `MENU_PATHS`, `MENU_NUMBERS` and `BUTTON_FIELDS`, built from a small `Field` template with a name, a member pointer and a marker.

For completeness I compare sizes. `listedBytes` gives the number of entries times the size of their value type. For the menu I add the sizes of `colorSets`, `palette` and `buttons`, which are arrays and are described by loops of their own. With pointers of eight bytes that is 40 for the paths, 104 for the numbers, 24, 64 and 4320, together 4552, which is exactly `sizeof(MenuDesc)`. A button has fifteen numbers of eight bytes, so 120 on both sides.

A sum alone could be fooled, because an entry copied twice would make up for one that is missing. `listedBytes` therefore compares each pair of member pointers and returns 0 when a member occurs twice. The total then falls far short, and the assertion fails. A member cannot appear in both menu lists, since the paths and the numbers have different types. Together, distinct members and a matching size mean that no member is absent.

Padding needs some care. On a platform with pointers of four bytes, the five paths take 20 bytes, and the compiler may insert four more before the first `uint64_t`. An exact comparison for `MenuDesc` would then reject a complete list. I allow a difference smaller than `alignof(MenuDesc)` instead. With pointers of eight bytes the record has no padding, so even a one-byte member enlarges it by a full eight bytes and is caught. `ButtonDesc` consists of a single type, so there I can ask for equality.

Take the `blinkDelay` case again. Without its entry, the listed bytes are 4544 against 4552. The difference is 8, which is not less than the alignment of 8, so the build stops with a message naming `MenuDesc`. The mistake surfaces when the file is compiled, long before a test can pass for the wrong reason.

I considered two alternatives. Comparing the records with `memcmp` would cover every byte, but a failure would then say nothing about which field differs, and the readable lines are the reason `describe` exists. A static assertion on a fixed `sizeof(MenuDesc)` would notice a new member, but anyone could silence it by changing the number, and it would say nothing about an entry deleted from a list. Tying the size to the lists themselves closes both gaps.

The markers move into the same entries. `setBoxes` runs over `MENU_NUMBERS` and assigns each `mark`, so `playFrames` still gets 101 and `menuType` still gets 0x40. `hasLetterbox`, `buttonsOverlap` and `manyColors` have a mark of 0, as the reset leaves them now. `buttonCount` is also 0 in the list and receives the number of boxes afterwards, from the assignment that is already there.

For the buttons the entry's `mark` is an offset from the slot's own base. With two boxes given, the third slot has the base 3000. Today it gets the box 3000-3050 by 3100-3150, `autoAction` 3001 and so on up to `param3` 3010. The offsets 0, 50, 100 and 150 for the rectangle and 1 to 10 for the rest give the same numbers, and its text still begins with x3000-3050 y 3100-3150 color 3002. A slot with a given box then has its four edges overwritten. `overlapButton` is reset to 0, because adding the base to any offset in the list would not give the 0 it has now.

The output must not move by a character. I keep the names with their spacing and the order of the entries, so `overlapped by` still follows `color` and `auto` still comes after `right`. A null path is still written as null. The comment above `setBoxes` says that every field gets a distinct marker, which is already untrue for the members that start at 0 or null, so I reword it to say what really happens.

The assertions have limits that I accept. They cannot tell whether a name suits its member, or whether somebody gave a new number a useful marker. They also count the three arrays by size, without proving that a loop prints them. A runtime test adds little here, since the assertions are evaluated on every build. The existing comparisons already exercise the filling and the description together, and they should pass unchanged. Deleting an entry, or repeating one, is a quick way to confirm by hand that the build stops.

@@ -55,6 +55,73 @@
     const Bytes file = bmpFile(image);
     return Bytes(file.begin() + BmpSpec().dataOffset, file.end());
 }
+
+namespace {
+
+// One member of a record: the text that describe puts before its value, and the marker that
+// setBoxes gives it. In a button the marker is added to the base of the button's slot.
+template <class Record, class Value> struct Field {
+    const char* name;
+    Value Record::*member;
+    uint64_t mark = 0;
+};
+
+// The lists stand in the order of the description.
+constexpr Field<MenuDesc, char16_t*> MENU_PATHS[] = {
+    { "background ", &MenuDesc::background },
+    { "subPicture ", &MenuDesc::subPicture },
+    { "spuLetterbox ", &MenuDesc::spuLetterbox },
+    { "subPicture32 ", &MenuDesc::subPicture32 },
+    { "spuLetterbox32 ", &MenuDesc::spuLetterbox32 },
+};
+
+constexpr Field<MenuDesc, uint64_t> MENU_NUMBERS[] = {
+    { "hasLetterbox ", &MenuDesc::hasLetterbox, 0 },
+    { "hasSubPicture32 ", &MenuDesc::hasSubPicture32, 1 },
+    { "buttonsOverlap ", &MenuDesc::buttonsOverlap, 0 },
+    { "manyColors ", &MenuDesc::manyColors, 0 },
+    { "audioButtonMark ", &MenuDesc::audioButtonMark, 3 },
+    { "playFrames ", &MenuDesc::playFrames, 101 },
+    { "menuExtra ", &MenuDesc::menuExtra, 102 },
+    { "loopMode ", &MenuDesc::loopMode, 103 },
+    { "loopValue ", &MenuDesc::loopValue, 104 },
+    { "menuType ", &MenuDesc::menuType, 0x40 },
+    { "blinkCount ", &MenuDesc::blinkCount, 105 },
+    { "blinkDelay ", &MenuDesc::blinkDelay, 106 },
+    { "buttonCount ", &MenuDesc::buttonCount, 0 },   // setBoxes puts the number of boxes here
+};
+
+constexpr Field<ButtonDesc, uint64_t> BUTTON_FIELDS[] = {
+    { "x", &ButtonDesc::xStart, 0 },          { "-", &ButtonDesc::xEnd, 50 },
+    { " y ", &ButtonDesc::yStart, 100 },      { "-", &ButtonDesc::yEnd, 150 },
+    { " color ", &ButtonDesc::color, 2 },     { " overlapped by ", &ButtonDesc::overlapButton },
+    { " up ", &ButtonDesc::upLink, 3 },       { " down ", &ButtonDesc::downLink, 4 },
+    { " left ", &ButtonDesc::leftLink, 5 },   { " right ", &ButtonDesc::rightLink, 6 },
+    { " auto ", &ButtonDesc::autoAction, 1 }, { " command ", &ButtonDesc::command, 7 },
+    { " ", &ButtonDesc::param1, 8 },          { " ", &ButtonDesc::param2, 9 },
+    { " ", &ButtonDesc::param3, 10 },
+};
+
+// Bytes of the record that the members of a list take. A list that names a member twice gives 0, so
+// that the repeated entry can't make up for a missing one.
+template <class Record, class Value, uint64_t COUNT>
+constexpr uint64_t listedBytes(const Field<Record, Value> (&fields)[COUNT])
+{
+    for (uint64_t i = 0; i < COUNT; i++) {
+        for (uint64_t k = i + 1; k < COUNT; k++) {
+            if (fields[i].member == fields[k].member) return 0;
+        }
+    }
+    return COUNT * sizeof(Value);
+}
+
+// The arrays have no list: describe writes them in loops. Less than one alignment may be padding.
+constexpr uint64_t MENU_BYTES = listedBytes(MENU_PATHS) + listedBytes(MENU_NUMBERS) + sizeof(MenuDesc::colorSets) +
+                                sizeof(MenuDesc::palette) + sizeof(MenuDesc::buttons);
+static_assert(sizeof(MenuDesc) - MENU_BYTES < alignof(MenuDesc), "a member of MenuDesc is not listed, or listed twice");
+static_assert(sizeof(ButtonDesc) == listedBytes(BUTTON_FIELDS), "a member of ButtonDesc is not listed, or listed twice");
+
+}   // namespace
 
 // Pictures with PAL_LINES lines select standard 1 and all others select 2. Both images are written
 // as BMP files before setBoxes points the menu at them.
@@ -67,22 +134,15 @@
     setBoxes(boxes);
 }
 
-// Resets the menu and gives every field a distinct marker value, so describe shows any field the
-// pipeline touches. subPicture and subPicture32 take pointers from the rig's own path members.
+// Resets the menu and gives the numbers the markers of their lists, so describe shows any field
+// that the pipeline changes. subPicture and subPicture32 take pointers from the rig's own path
+// members; the other paths stay null.
 void MenuRig::setBoxes(const std::vector<Box>& boxes)
 {
     menu = {};
     menu.subPicture = collisionPath.data();
     menu.subPicture32 = alphaPath.data();
-    menu.hasSubPicture32 = 1;
-    menu.audioButtonMark = 3;
-    menu.playFrames = 101;
-    menu.menuExtra = 102;
-    menu.loopMode = 103;
-    menu.loopValue = 104;
-    menu.menuType = 0x40;
-    menu.blinkCount = 105;
-    menu.blinkDelay = 106;
+    for (const auto& field : MENU_NUMBERS) menu.*field.member = field.mark;
     // Byte i of set s gets 0xA0 + 16 s + i, so the first set reads A0 A1 A2 A3 and the second
     // reads B0 B1 B2 B3.
     for (uint64_t set = 0; set < COLOR_SETS; set++) {
@@ -95,22 +155,14 @@
     // fields running from autoAction 3001 to param3 3010.
     for (uint64_t i = 0; i < MAX_BUTTONS; i++) {
         const uint64_t mark = 1000 * (i + 1);
-        const Box box = i < boxes.size() ? boxes[i] : Box{ mark, mark + 50, mark + 100, mark + 150 };
-        menu.buttons[i] = { .xStart = box.xStart,
-                            .xEnd = box.xEnd,
-                            .yStart = box.yStart,
-                            .yEnd = box.yEnd,
-                            .autoAction = mark + 1,
-                            .color = mark + 2,
-                            .upLink = mark + 3,
-                            .downLink = mark + 4,
-                            .leftLink = mark + 5,
-                            .rightLink = mark + 6,
-                            .command = mark + 7,
-                            .param1 = mark + 8,
-                            .param2 = mark + 9,
-                            .param3 = mark + 10,
-                            .overlapButton = 0 };
+        ButtonDesc& button = menu.buttons[i];
+        for (const auto& field : BUTTON_FIELDS) button.*field.member = mark + field.mark;
+        button.overlapButton = 0;   // no button overlaps another yet
+        if (i >= boxes.size()) continue;
+        button.xStart = boxes[i].xStart;
+        button.xEnd = boxes[i].xEnd;
+        button.yStart = boxes[i].yStart;
+        button.yEnd = boxes[i].yEnd;
     }
 }
 
@@ -140,52 +192,23 @@
 static std::string describeButton(const ButtonDesc& button)
 {
     std::string text;
-    const struct {
-        const char* name;
-        uint64_t value;
-    } fields[] = {
-        { "x", button.xStart },          { "-", button.xEnd },
-        { " y ", button.yStart },        { "-", button.yEnd },
-        { " color ", button.color },     { " overlapped by ", button.overlapButton },
-        { " up ", button.upLink },       { " down ", button.downLink },
-        { " left ", button.leftLink },   { " right ", button.rightLink },
-        { " auto ", button.autoAction }, { " command ", button.command },
-        { " ", button.param1 },          { " ", button.param2 },
-        { " ", button.param3 },
-    };
     // The names carry their own spacing, giving text such as x100-200 y 50-80 color 1.
-    for (const auto& field : fields) text += field.name + std::to_string(field.value);
+    for (const auto& field : BUTTON_FIELDS) text += field.name + std::to_string(button.*field.member);
     return text;
 }
 
 // Writes one line per path, with a null path shown as null, then one for each number, colour set,
 // palette entry and each of the MAX_BUTTONS buttons. Two equal results therefore mean that no
-// field differs, unused buttons included.
+// field differs, unused buttons included. The assertions after BUTTON_FIELDS stop the build when a
+// member is missing from the lists.
 Texts describe(const MenuDesc& menu)
 {
     Texts lines;
-    const std::pair<const char*, const char16_t*> paths[] = {
-        { "background ", menu.background },         { "subPicture ", menu.subPicture },
-        { "spuLetterbox ", menu.spuLetterbox },     { "subPicture32 ", menu.subPicture32 },
-        { "spuLetterbox32 ", menu.spuLetterbox32 },
-    };
-    for (const auto& [name, path] : paths) lines.push_back(name + (path ? toUtf8(path) : std::string("null")));
-    const std::pair<const char*, uint64_t> numbers[] = {
-        { "hasLetterbox ", menu.hasLetterbox },
-        { "hasSubPicture32 ", menu.hasSubPicture32 },
-        { "buttonsOverlap ", menu.buttonsOverlap },
-        { "manyColors ", menu.manyColors },
-        { "audioButtonMark ", menu.audioButtonMark },
-        { "playFrames ", menu.playFrames },
-        { "menuExtra ", menu.menuExtra },
-        { "loopMode ", menu.loopMode },
-        { "loopValue ", menu.loopValue },
-        { "menuType ", menu.menuType },
-        { "blinkCount ", menu.blinkCount },
-        { "blinkDelay ", menu.blinkDelay },
-        { "buttonCount ", menu.buttonCount },
-    };
-    for (const auto& [name, value] : numbers) lines.push_back(name + std::to_string(value));
+    for (const auto& field : MENU_PATHS) {
+        const char16_t* path = menu.*field.member;
+        lines.push_back(field.name + (path ? toUtf8(path) : std::string("null")));
+    }
+    for (const auto& field : MENU_NUMBERS) lines.push_back(field.name + std::to_string(menu.*field.member));
     for (uint64_t i = 0; i < COLOR_SETS; i++) {
         lines.push_back("colour set " + std::to_string(i + 1) + ": " + toHex(menu.colorSets[i], COLOR_SET_BYTES));
     }
